When the counter in the settings file is lower than the sections really present, adding a record hands out a number whose section already holds keys. The new record then starts with somebody else's values, and whatever the caller writes replaces the old ones for good.

A newly added record should hold no keys until values are written to it. The sections in its way should keep their contents and their order, under the numbers that follow. The number returned and the counter should be what they are today, and a file without such sections should be written as before.

The list treats its counter as a hint with an upper bound. `Numbers()` accepts a section only when its number is at least 1 and at most `counter`, so a section above the counter is no record. That is the documented rule and I want to keep it. The trouble is that such a section still exists in the file, and `AddSection()` pays no attention to it.

After `Renumber(numbers)`, `AddSection()` takes `Counter() + 1`, writes that value as the new counter and returns it. Nothing looks at whether a section of that name is already there. If the counter was damaged downwards, or the header section was lost and the counter reads as 0, the very next number is likely to be taken. The header promises that the record stays empty until values are written, and in this case it does not.

A concrete file shows it. Let the counter be 1, section 1 hold Name=one, section 2 hold Name=two and Size=5, and section 3 hold Name=three. Today `AddSection()` returns 2, and a read of Size in record 2 gives 5 although nobody has written it. When the caller writes Name, the text "two" is gone while Size=5 stays, so the record is a mixture of two. The next call returns 3 and does the same to "three".

The shortest cure would be to erase whatever section has the new number. That makes the new record empty, but it also completes the loss. A counter that is too low is damage to one line, and the sections above it are probably good records that a person could get back by correcting that line. Erasing one of them on every addition would destroy them one after another.

Raising the counter to cover the sections above it is the other obvious idea. It would contradict the rule in the header, which defines the records as the sections from 1 to the counter, and it would change the count and the returned numbers that callers get. I leave that rule alone and only make room for the new record.

Making room means shifting upwards. Starting at the new number, I collect each section that holds keys and give it the number one higher, until I reach a number with no keys. The shift stops there, because the last section collected can take that number. In the example, 2 goes to 3 and 3 goes to 4, `AddSection()` still returns 2, and record 2 has no Name and no Size. If the counter is later set to 4 by hand, "two" and "three" come back in their old order after the new record.

Moving only the first section to some free number higher up would need fewer writes. But then "two" would land behind "three", and each further addition would rotate the remaining ones again. Keeping the order costs one move per section in an unbroken run, which is acceptable for an operation that already renumbers the whole list.

`Renumber()` already contains code that moves a section: it reads the keys and values, erases the old section and writes the new one, one record at a time. That works because it goes through the records in ascending order and each moves down. An upward shift with the same loop would have to run backwards, or section 2 would be written into section 3 before section 3 has been read. I do not want two loops whose correctness depends on opposite directions.

So I put the moving into one helper, `MoveSections`, that takes a list of old and new names. It reads and erases all the sources first and writes the targets afterwards. The direction then no longer matters, and the targets are written in the order in which the moves are listed. `Renumber()` only decides which record gets which number, and `AddSection()` uses the same helper for its shift.

The downward case has to give the same result as before. Take records 2 and 4 after record 1 has been deleted. Today 2 is erased and written as 1, then 4 is erased and written as 2. With the helper, 2 and 4 are both erased, then 1 and 2 are written. The sections end up with the same names, contents and relative order. The contents are held in memory for a moment, which the size limit of the settings file keeps modest.

Sections without keys need the same care as now. `Renumber()` skips such a section unless this list has just added it, because moving it would make it vanish and leave a gap. I keep that test and its comment, and only express it through `HoldsKeys`, which the shift uses too. For the shift, a section without keys counts as room: if it has the new number, the new record simply fills it, and if it lies further up, the run ends there and the last moved section fills it.

The loop in `AddSection()` cannot run away. It goes on only while the next number has a section with keys, so its length is bounded by the sections in the file and not by the value of the counter. In a sound file the first check already finds nothing, the list of moves is empty and `MoveSections` does nothing. The shift also happens before the `EndUpdate()` of `AddSection()`, so it should reach the disk in the same file write as the new counter.

A caller can notice one thing: sections above the counter may carry other numbers after an addition. Since `Numbers()` never reports them, code that goes through the list does not meet them. Code that read such a section by a fixed name would be affected, but I know of none, and the callers I know of work with the numbers that the list gives them. The comment in `Numbers()` should say that a section above the counter is no record and that an addition moves it when it is in the way.

A test should build the example file with counter 1 and three sections, add a record and check four things: the returned number is 2, section 2 has no keys, section 3 holds Name=two and Size=5, and section 4 holds Name=three. A second addition should return 3 and leave "two" and "three" in 4 and 5, provided a value was written to record 2 or the same list object is used. A further case should have a gap, with counter 1 and sections 1, 2 and 4, where 2 moves to 3 and 4 stays where it is. Deleting from a file with a gap should also be pinned down, since that path now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,53 @@
     return value;
 }
 
+// The keys of a section with their values, in file order.
+struct SectionContent {
+    QStringList keys;
+    QStringList values;
+};
+
+// A section that is to get another name.
+struct SectionMove {
+    QString from;
+    QString to;
+};
+
+bool HoldsKeys(const IniFile& ini, const QString& section)
+{
+    return !ini.ReadSection(section).isEmpty();
+}
+
+// Reads a section and erases it.
+SectionContent TakeSection(IniFile& ini, const QString& section)
+{
+    SectionContent content;
+    content.keys = ini.ReadSection(section);
+    for (const QString& key : std::as_const(content.keys))
+        content.values.append(ini.ReadString(section, key, QString()));
+    ini.EraseSection(section);
+    return content;
+}
+
+void PutSection(IniFile& ini, const QString& section, const SectionContent& content)
+{
+    for (qsizetype k = 0; k < content.keys.size(); ++k)
+        ini.WriteString(section, content.keys.at(k), content.values.at(k));
+}
+
+// Gives sections other names. All are taken before the first is put back, so
+// a name that one section leaves may be the new name of another, whether the
+// numbers go up or down.
+void MoveSections(IniFile& ini, const std::vector<SectionMove>& moves)
+{
+    std::vector<SectionContent> contents;
+    contents.reserve(moves.size());
+    for (const SectionMove& move : moves)
+        contents.push_back(TakeSection(ini, move.from));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        PutSection(ini, moves[i].to, contents[i]);
+}
+
 } // namespace
 
 TSectionList::TSectionList(IniFile& ini, const QString& name)
@@ -66,6 +114,8 @@
         const QStringView digits = QStringView(section).mid(prefix.size());
         const std::optional<int> number = DecimalInteger(digits);
         // Only the name the list itself would write: "HtmlSettings-01" is no record.
+        // Nor is a section above the counter; AddSection moves it up when it
+        // is in the way of a new record.
         if (number && *number >= 1 && *number <= counter && QString::number(*number) == digits)
             numbers.push_back(*number);
     }
@@ -114,6 +164,13 @@
     // would stay out of sight.
     Renumber(numbers);
     const int number = Counter() + 1;
+    // A counter that was too low leaves sections above it. The new record must
+    // not start with their values nor write over them: those in its way move
+    // up by one, as far as the first number that holds no keys.
+    std::vector<SectionMove> moves;
+    for (int above = number; HoldsKeys(*m_ini, SectionName(above)); ++above)
+        moves.push_back({ SectionName(above), SectionName(above + 1) });
+    MoveSections(*m_ini, moves);
     m_ini->WriteInteger(m_name, m_counterKey, number);
     m_added.push_back(number);
     m_ini->EndUpdate();
@@ -137,30 +194,24 @@
 void TSectionList::Renumber(const std::vector<int>& numbers)
 {
     std::vector<int> added;
+    std::vector<SectionMove> moves;
     int to = 0;
-    // In ascending order each record moves to a number that is free by then,
-    // or that holds an empty section, which it fills.
+    // Each record gets the next number. It is free once the moving records
+    // are taken out, or it holds an empty section, which the record fills.
     for (const int from : numbers) {
         const QString fromName = SectionName(from);
-        const QStringList keys = m_ini->ReadSection(fromName);
         const bool justAdded = std::find(m_added.begin(), m_added.end(), from) != m_added.end();
         // A section without keys (only a hand could have left one) would
         // vanish when moved, leaving a gap in the numbers; it holds nothing.
-        if (keys.isEmpty() && !justAdded)
+        if (!justAdded && !HoldsKeys(*m_ini, fromName))
             continue;
         ++to;
         if (justAdded)
             added.push_back(to);
-        if (from == to)
-            continue;
-        const QString toName = SectionName(to);
-        QStringList values;
-        for (const QString& key : keys)
-            values.append(m_ini->ReadString(fromName, key, QString()));
-        m_ini->EraseSection(fromName);
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            m_ini->WriteString(toName, keys.at(k), values.at(k));
+        if (from != to)
+            moves.push_back({ fromName, SectionName(to) });
     }
+    MoveSections(*m_ini, moves);
     m_added = std::move(added);
     m_ini->WriteInteger(m_name, m_counterKey, to);
 }
